The render cache's eviction walks depend on its list staying sorted by age and correctly linked. Nothing verifies this, so a misuse, such as evicting an entry through a cache that does not hold it, passes silently and surfaces frames later. Please add a build option, WISP_CHECK_RENDER_CACHE, off by default. When it is set to 1, the cache should verify its list as it changes and stop the program at the operation that finds a broken rule: wrong links, wrong age order, an entry of another cache, or an age that contradicts membership. Builds without the option must behave exactly as today.

The list in this file carries a strong assumption. The opening comment says that age is the sort key and that the eviction walks rely on the order to know where locked entries lie. EvictMarked shows the reliance directly, because it returns false at the first locked entry and takes that as the end of its work. Yet no line confirms that the order holds, that the links agree in both directions, or that an entry's age matches its presence in the list.

The quiet failures come from two tests that look at different evidence. Unlink decides whether an entry is linked from its neighbours and from m_Head == entry, while Add decides from m_Age alone. When the age says cached but the links say unlinked, each function returns early as if all were well. The disagreement arises most easily when an entry meets a cache that does not hold it, and the program has several call sites that pass entries to Evict by hand.

Take an entry X that is the only one in cache A, with age 1, and call Evict(X) on an empty cache B. Under the present lines, Unlink finds no neighbours and B's m_Head is not X, so linked is false and it returns. Evict then releases the resource and sets X's age to -1, while A still has X as its head. A now holds an entry whose age says that it is in no list, and the next walk over A meets it with no hint of where the damage was done.

Add has the matching case. With the same X in A, B.Add(X) sees an age other than kNotCached and returns true, although B's list stays empty. The caller believes that B keeps X. With the option set, both calls stop immediately: the age says that X is cached, a walk of B does not find it, and the two answers must be equal.

I want this as a build option and not as a change of results. Add could return false for a foreign entry, or Evict could refuse it, but callers get defined answers today and a different answer would only move the confusion. These are programming mistakes, so the useful response is to stop where they happen, in a build made for finding them. Every other build must keep its present results and cost.

Plain assert is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so every debug build would pay for a full list walk on each insertion and removal, which makes drawing many entries quadratic. It also brings in the C run-time, which the player's memory header says the player avoids for its own routines. A dedicated macro with __builtin_trap leaves the choice to whoever builds and stops a debugger in the right call stack.

The checks can live entirely in this file. RenderCache already exposes Head and Tail, and RenderCacheEntry exposes Previous, Next, Age, Cache and IsCached, so free functions in an unnamed namespace can read all they need without new members or friends. I turn the macro into a constexpr bool instead of putting the helpers inside #if. The checking code is then compiled in every build and cannot rot, and with the constant false each helper does no work.

The main check walks from the head. For each entry, Previous must be the entry just passed, the age must be no smaller than the last one and at most kMaxAge, and the cache must be this one. Starting the comparison at kLocked also rules out an age of -1 in the list. At the end, Tail must be the last entry passed. A looped list cannot trap the walk in a circle, because the first entry met twice would need two different predecessors, or a predecessor where the head has none.

One allowance is deliberate: an entry whose Cache is null passes the ownership rule. Add and Evict never read that pointer, so such an entry can go in and come out today, and the option should not forbid what works. An entry that names a different cache is another matter, because its own Lock, Release and destructor would go to the wrong list. Those are worth catching as soon as it is inserted.

The list check belongs after the link changes in Insert and in Unlink, and in Age after the loop. Age is a good place because it rewrites the sort key without moving anything. Ages 0, 1, 1024 become 0, 2, 1024 and pass, both before and after this work. If an entry's age had somehow gone wrong and the list read 0, 3, 1, the present code would carry on, while the check stops at the third entry because 1 is smaller than 3.

Evict needs its own check because ReleaseResource is virtual and may call back into the cache. If an override adds an uncached entry to the list while it is being evicted, Evict then sets its age to -1 with the links still in place. After ReleaseResource I therefore require that the entry is absent. The membership test at the top of Unlink covers the other re-entry, where Lock or Release changes the age of an entry that has just been taken out.

EvictMarked has a similar dependence. It reads next before calling Evict, which protects it from the destruction of the current entry but not from an override that evicts the neighbour. With P and Q in the list and P's ReleaseResource evicting Q, the present walk goes on from Q although Q has left the list. With the option on, the walk checks after each eviction that a non-null next is still a member. That membership walk compares addresses only, so it never reads through next.

Tests should pin both configurations. The default build must pass the existing cache tests unchanged, and the same tests should also run with WISP_CHECK_RENDER_CACHE set to 1, to show that ordinary locking, releasing, aging and clearing break no rule. Death tests in the second build can then cover the foreign Evict, the foreign Add, an entry of one cache inserted into another, and an override that evicts its neighbour during EvictMarked. Whether some existing override of ReleaseResource re-enters the cache still has to be checked by running the drawing and text tests in that build.

@@ -2,13 +2,61 @@
  * Keeps render resources in a list sorted by idle age, locked entries at the head and the longest
  * idle at the tail, and evicts from it. Age is the sort key, so Lock and Release unlink an entry,
  * change its age and insert it again. The eviction walks rely on that order to know where locked
- * entries lie.
+ * entries lie. A build with WISP_CHECK_RENDER_CACHE set to 1 verifies the order, the links and the
+ * membership of entries as the list changes, and traps at the first broken rule.
  */
 #include "wisp/render/rendercache.h"
 
 #include "wisp/runtime/memory.h"
 
+// Off unless the build asks for it: every check walks the list, so the cost of drawing grows with
+// the square of the number of entries.
+#ifndef WISP_CHECK_RENDER_CACHE
+#define WISP_CHECK_RENDER_CACHE 0
+#endif
+
 namespace Wisp {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+constexpr bool kCheckList = WISP_CHECK_RENDER_CACHE != 0;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The links agree in both directions, ages lie between locked and the cap and never fall towards
+// the tail, and no entry belongs to another cache. A looped list fails too: the first entry met
+// twice cannot have both of its predecessors as the previous one.
+void CheckList(const RenderCache& cache) {
+  if (!kCheckList) return;
+  const RenderCacheEntry* previous = nullptr;
+  s16 age = RenderCacheEntry::kLocked;
+  for (const RenderCacheEntry* entry = cache.Head(); entry; entry = entry->Next()) {
+    Require(entry->Previous() == previous);
+    Require(entry->Age() >= age);
+    Require(entry->Age() <= RenderCacheEntry::kMaxAge);
+    // An entry made without a cache may still be added and evicted.
+    Require(!entry->Cache() || entry->Cache() == &cache);
+    previous = entry;
+    age = entry->Age();
+  }
+  Require(cache.Tail() == previous);
+}
+
+// Compares addresses only; the entry itself is not read.
+bool Contains(const RenderCache& cache, const RenderCacheEntry* entry) {
+  for (const RenderCacheEntry* at = cache.Head(); at; at = at->Next())
+    if (at == entry) return true;
+  return false;
+}
+
+void CheckMember(const RenderCache& cache, const RenderCacheEntry* entry, bool expected) {
+  if (kCheckList) Require(Contains(cache, entry) == expected);
+}
+
+}  // namespace
 
 RenderCacheEntry::RenderCacheEntry(RenderCache* cache, u8 cacheClass) : m_Cache(cache), m_CacheClass(cacheClass) {}
 
@@ -56,9 +104,12 @@
     at->m_Previous = entry;
   else
     m_Tail = entry;
+  CheckList(*this);
 }
 
 void RenderCache::Unlink(RenderCacheEntry* entry) {
+  // A cached entry that is not found here is in another cache's list, or is being evicted.
+  CheckMember(*this, entry, entry->IsCached());
   // A sole entry has no neighbours, so the head test is what tells it from an unlinked one.
   const bool linked = entry->m_Previous || entry->m_Next || m_Head == entry;
   if (!linked) return;
@@ -71,9 +122,12 @@
   else
     m_Tail = entry->m_Previous;
   entry->m_Previous = entry->m_Next = nullptr;
+  CheckList(*this);
 }
 
 bool RenderCache::Add(RenderCacheEntry* entry) {
+  // The age alone decides below, so it has to tell the truth about this list.
+  CheckMember(*this, entry, entry->IsCached());
   if (entry->m_Age != RenderCacheEntry::kNotCached) return true;
   entry->m_Age = RenderCacheEntry::kLocked;
   entry->m_Stamp = m_FrameCounter;
@@ -86,12 +140,15 @@
 void RenderCache::Age() {
   for (RenderCacheEntry* entry = m_Head; entry; entry = entry->m_Next)
     if (entry->m_Age >= 1 && entry->m_Age < RenderCacheEntry::kMaxAge) ++entry->m_Age;
+  CheckList(*this);
   ++m_FrameCounter;
 }
 
 void RenderCache::Evict(RenderCacheEntry* entry) {
   Unlink(entry);
   entry->ReleaseResource();
+  // The override must not have put the entry back, since its age is about to say it is out.
+  CheckMember(*this, entry, false);
   // Set before the delete so that the destructor does not unlink again.
   entry->m_Age = RenderCacheEntry::kNotCached;
   if (entry->deleteOnEvict)
@@ -110,7 +167,11 @@
     if (entry->m_Age == RenderCacheEntry::kLocked) return false;
     // Read ahead, since Evict may destroy the entry.
     RenderCacheEntry* next = entry->m_Next;
-    if (entry->memoryKinds & kinds) Evict(entry);
+    if (entry->memoryKinds & kinds) {
+      Evict(entry);
+      // The walk goes on from next, so releasing this entry must not have evicted that one.
+      if (next) CheckMember(*this, next, true);
+    }
     entry = next;
   }
   return true;
